The settings tests play several games in one test directory, but only the captured stderr is cleared between runs. A save file, screenshot or error log from one run can therefore reach the next unless the test deletes it itself. The run without `uninitialized_zero` also stops at its first unset read, so the global and the array cell are never checked there.

Please make each run start without files from earlier runs, and check all three kinds of unset read without the setting. Where a test expects its game to end normally, also check the exit code and that no error was shown or logged.

`PlayHere` runs kvrun inside `dir`, and the game writes its files there too. The fixture creates and wipes that directory once per test, not once per run. Before a run, `PlayHere` overwrites `input.txt` and removes `err.txt`, and it touches nothing else. Any test that plays more than one game is therefore responsible for the rest of the directory.

The tests carry that duty unevenly. The error settings loop removes `game_errors.log` and rewrites `answers.txt` by hand, and the save and load test removes `_save7.sav` between its two runs. The function key loop removes `c.file` only when the case has one. A case without a file clears nothing, so it plays with whatever the previous case left. This probably works today because the enabled run comes before the disabled one, so the last run of a case has already deleted its file. Swapping that order could change what a later case sees, and nothing in the code warns about it.

The second weakness is in the test for unset variables. Its step reads `never_set`, `global.nothing` and `cells[3]` in a single expression. With `uninitialized_zero` all three are evaluated and the output is `1 0 0`. Without it, the read of `never_set` raises the error and abandons the action, so the other two reads are never reached. The test promises something about three kinds of read and verifies one of them on the failing side.

The check on that failing side is also thin. It expects `off.out` to be empty, which would hold just as well if no step had run at all. The log check rescues it, but only for `never_set`. I want output that proves the step was entered and then cut short.

I put the cleanup in `PlayHere`, because every run in these tests that needs the directory passes through it. A new helper, `RemoveRunFiles`, deletes every entry of `dir` except `project` and the packed game. It keeps no list of known file names, since such a list would have to grow with each new file a game can write. It collects the paths first and deletes them afterwards, so the directory does not change while it is being iterated.

I considered giving each run its own subdirectory. That would change the relation between the working directory and the location of the game file, which are the same directory now. I don't know whether kvrun places saves relative to one or the other, and these tests should not start depending on that. Emptying the existing directory leaves the layout as it is.

Cleaning inside `PlayHere` has one consequence for the error settings loop. It writes `answers.txt` before calling `PlayHere`, so the cleanup would delete the file just before kvrun needs it. I therefore let `PlayHere` take the answers as an optional last argument, write the file after the cleanup and append `--answers answers.txt` itself. The argument is a pointer, because an empty answers file and no answers option are different things. The error cases with an empty `c.answers` still pass the option with an empty file, and the other tests still pass no option.

`PlayHere` now returns a `Played`, which extends `Result` with the stderr text and the error log. Expressions such as `PlayHere(...).out` keep compiling because the base members are still there. The return statement relies on braced initialisation evaluating its elements from left to right, so both files are read after the command has finished. I note that in a comment, since the order matters and is easy to break.

For games that are meant to end through `game_end`, I add `ExpectCleanEnd`. It expects exit code 0, no `Error Messages: ` text on stderr and an empty log. The window settings test already expects 0 for such a game, so the same expectation fits the unset read run with the setting, the cursor restart, the constants and the loading window. I leave it out of runs that stop at the step limit and of runs with deliberate errors, because I would only be guessing their exit code.

For the unset reads I keep the combined run with the setting and its `1 0 0` expectation. Without the setting, each read gets its own run with a step that prints `before`, then tries to print the value, then calls `game_end`. For `global.nothing`, the present step never evaluates the global, because `never_set` fails first and the output is empty. The new step prints `before` and fails on the global itself. As neither the second message nor `game_end` is reached, three steps give `before` three times.

I match the full message only for `never_set`, where the present test already fixes it as `Unknown variable never_set`. For the global and the array cell I expect just the `Unknown variable ` prefix. The test's description calls all of these the unknown-variable error, but the wording after the prefix may differ for an array index, and the test has no reason to pin it down.

The save and load test gets a run that would expose a leftover save. The first game saves at step 2 and loads at step 4, giving 1, 2, 3, 2, 3. The next game allows the same keys but only presses key 117 at step 4, and I expect 1, 2, 3, 4, 5. If the old `_save7.sav` were still there, the fourth value would probably be 2 again. The existing run with `key_save_load = false` keeps its expected output and its check that no save appears.

In the function key loop, the manual removal goes away and the file check becomes stricter. After each run, both `_save7.sav` and `screenshot100.bmp` are checked, and a file may exist only if the key is enabled and the file belongs to that case. Today a key with no file of its own is not checked for files at all. With the screenshot key enabled, for example, the test now also confirms that no save was written, while the existing expectation about the screenshot stays the same.

The remaining risk is that a test relies on a file surviving from one run to the next. The places that share files between runs all try to get rid of them, so I expect none. The error cases keep their settings, answers and expected outputs, and the progress bar test reads the same stderr text through the returned value. The added expectations rest on behaviour that the existing checks already establish, with the message prefix for the global and the array cell being the one to watch in the first run.

@@ -8,6 +8,12 @@
 using kvtest::Result;
 using kvtest::RunCommand;
 namespace fs = std::filesystem;
+
+// One run of a game: stdout and exit code, what went to stderr, and the error log ("" when there is none).
+struct Played : Result {
+  std::string err;
+  std::string log;
+};
 
 class RunSettings : public kvtest::RunGameTest {
  protected:
@@ -22,12 +28,36 @@
     Write("close.kvs", "show_debug_message('close');");
     return Pack();
   }
-  // Plays in the test directory (files the game writes land there); stderr goes to err.txt.
-  Result PlayHere(const std::string& game, const std::string& options, const std::string& input = "") {
+  // Empties the test directory of everything but the project and the packed game.
+  void RemoveRunFiles(const std::string& game) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (name != fs::path("project") && name != fs::path(game).filename()) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path);
+  }
+  bool Wrote(const std::string& name) { return fs::exists(dir / name); }
+  // The game ended normally and no error was shown or logged on the way.
+  void ExpectCleanEnd(const Played& r, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 0) << what;
+    EXPECT_EQ(r.err.find("Error Messages: "), std::string::npos) << what << r.err;
+    EXPECT_EQ(r.log, "") << what;
+  }
+  // Plays in the test directory (files the game writes land there), without the files of earlier runs; stderr
+  // goes to err.txt. Answers, even empty ones, are passed in answers.txt; without them the option is left out.
+  Played PlayHere(const std::string& game, const std::string& options, const std::string& input = "",
+                  const char* answers = nullptr) {
+    RemoveRunFiles(game);
     std::ofstream(dir / "input.txt") << input;
-    fs::remove(dir / "err.txt");
-    return RunCommand("(cd " + dir.string() + " && " + KV_BIN_DIR + "/kvrun " + game +
-                      " --headless --fast --seed 1 --input input.txt " + options + " 2>err.txt)");
+    std::string command = "(cd " + dir.string() + " && " + KV_BIN_DIR + "/kvrun " + game +
+                          " --headless --fast --seed 1 --input input.txt " + options;
+    if (answers) {
+      std::ofstream(dir / "answers.txt") << answers;
+      command += " --answers answers.txt";
+    }
+    // Braces evaluate left to right: the files are read after the run.
+    return {RunCommand(command + " 2>err.txt)"), ReadFile("err.txt"), ReadFile("game_errors.log")};
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream f(dir / name, std::ios::binary);
@@ -42,14 +72,29 @@
       "show_debug_message(string(never_set + 1) + ' ' + string(global.nothing) + ' ' + string(cells[3])); "
       "game_end();";
   const std::string create = "cells[0] = 5;";
-  Result on = PlayHere(Game("uninitialized_zero = true\n", create, step), "--steps 3");
+  const Played on = PlayHere(Game("uninitialized_zero = true\n", create, step), "--steps 3");
   EXPECT_EQ(on.out, "1 0 0\n");
-  EXPECT_EQ(ReadFile("err.txt"), "");
-
-  Result off = PlayHere(Game("display_errors = false\nwrite_errors = true\n", create, step), "--steps 3");
-  EXPECT_EQ(off.out, "");
-  EXPECT_NE(ReadFile("game_errors.log").find("Unknown variable never_set"), std::string::npos)
-      << ReadFile("game_errors.log");
+  EXPECT_EQ(on.err, "");
+  ExpectCleanEnd(on, "uninitialized_zero");
+
+  // The first error hides the reads after it, so each kind of read has its own run. Every step gets as far as
+  // the read and no further: game_end is not reached either.
+  struct Case {
+    const char* read;
+    const char* error;
+  } cases[] = {
+      {"never_set", "Unknown variable never_set"},
+      {"global.nothing", "Unknown variable "},
+      {"cells[3]", "Unknown variable "},
+  };
+  for (const Case& c : cases) {
+    const std::string failing = std::string("show_debug_message('before'); show_debug_message(string(") + c.read +
+                                ")); game_end();";
+    const Played off =
+        PlayHere(Game("display_errors = false\nwrite_errors = true\n", create, failing), "--steps 3");
+    EXPECT_EQ(off.out, "before\nbefore\nbefore\n") << c.read;
+    EXPECT_NE(off.log.find(c.error), std::string::npos) << c.read << ": " << off.log;
+  }
 }
 
 // The window settings are the window's state when the game starts.
@@ -76,8 +121,8 @@
       {"scaling = -1\n", "0 1 1 0 0 16777215 0 -0.01\n"},
   };
   for (const Case& c : cases) {
-    Result r = PlayHere(Game(c.settings, probe, ""), "--steps 3");
-    EXPECT_EQ(r.exitCode, 0) << c.settings;
+    const Played r = PlayHere(Game(c.settings, probe, ""), "--steps 3");
+    ExpectCleanEnd(r, c.settings);
     EXPECT_EQ(r.out, c.expected) << c.settings;
   }
 }
@@ -92,7 +137,8 @@
         std::string("if (health == 100) { health = 50; c = window_get_cursor(); window_set_cursor(") + shape +
         "); show_debug_message(string(c) + ' ' + string(window_get_cursor())); game_restart(); }"
         "else { show_debug_message(window_get_cursor()); game_end(); }";
-    Result r = PlayHere(Game(settings, create, ""), "--steps 5");
+    const Played r = PlayHere(Game(settings, create, ""), "--steps 5");
+    ExpectCleanEnd(r, std::string(settings) + shape);
     EXPECT_EQ(r.out, expected) << settings << shape;
   }
 }
@@ -115,15 +161,15 @@
   };
   const std::string step = "show_debug_message(string(keyboard_lastkey) + ' ' + string(window_get_fullscreen()));";
   for (const Case& c : cases) {
-    const std::string input = "@2 keydown " + std::to_string(c.key) + "\n@3 keyup " + std::to_string(c.key) + "\n";
+    const std::string k = std::to_string(c.key);
+    const std::string input = "@2 keydown " + k + "\n@3 keyup " + k + "\n";
     for (bool enabled : {true, false}) {
-      if (c.file) fs::remove(dir / c.file);
       const std::string settings = std::string(c.setting) + (enabled ? " = true\n" : " = false\n");
-      Result r = PlayHere(Game(settings, "", step), "--steps 3", input);
-      const std::string k = std::to_string(c.key);
+      const Played r = PlayHere(Game(settings, "", step), "--steps 3", input);
       EXPECT_EQ(r.out, enabled ? std::string(c.enabledOut) : "0 0\n" + k + " 0\n" + k + " 0\n") << settings << k;
-      if (c.file) {
-        EXPECT_EQ(fs::exists(dir / c.file), enabled) << settings << k;
+      // A key that acts writes its own file and not the other key's; a disabled one writes neither.
+      for (const std::string file : {"_save7.sav", "screenshot100.bmp"}) {
+        EXPECT_EQ(Wrote(file), enabled && c.file && file == c.file) << settings << k << ' ' << file;
       }
     }
   }
@@ -134,9 +180,11 @@
   const std::string input = "@2 keydown 116\n@3 keyup 116\n@4 keydown 117\n@5 keyup 117\n";
   const std::string step = "n += 1; show_debug_message(n);";
   EXPECT_EQ(PlayHere(Game("", "", step), "--steps 5", input).out, "1\n2\n3\n2\n3\n");
-  fs::remove(dir / "_save7.sav");
+  // The save of that run is gone: F6 alone finds nothing to load and the game goes on.
+  const std::string loadOnly = "@4 keydown 117\n@5 keyup 117\n";
+  EXPECT_EQ(PlayHere(Game("", "", step), "--steps 5", loadOnly).out, "1\n2\n3\n4\n5\n");
   EXPECT_EQ(PlayHere(Game("key_save_load = false\n", "", step), "--steps 5", input).out, "1\n2\n3\n4\n5\n");
-  EXPECT_FALSE(fs::exists(dir / "_save7.sav"));
+  EXPECT_FALSE(Wrote("_save7.sav"));
 }
 
 // Errors are shown, logged and turned fatal as the three error settings say.
@@ -158,12 +206,10 @@
       {"abort_on_error = true\n", "error ignore\n", "1\n", true, false},
   };
   for (const Case& c : cases) {
-    fs::remove(dir / "game_errors.log");
-    std::ofstream(dir / "answers.txt") << c.answers;
-    Result r = PlayHere(Game(c.settings, "", step), "--steps 5 --answers answers.txt");
+    const Played r = PlayHere(Game(c.settings, "", step), "--steps 5", "", c.answers);
     EXPECT_EQ(r.out, c.out) << c.settings << c.answers;
-    EXPECT_EQ(ReadFile("err.txt").find("Error Messages: ") != std::string::npos, c.shown) << c.settings;
-    EXPECT_EQ(ReadFile("game_errors.log").find(message) != std::string::npos, c.logged) << c.settings;
+    EXPECT_EQ(r.err.find("Error Messages: ") != std::string::npos, c.shown) << c.settings;
+    EXPECT_EQ(r.log.find(message) != std::string::npos, c.logged) << c.settings;
   }
 }
 
@@ -180,17 +226,19 @@
 TEST_F(RunSettings, ConstantsAreDefined) {
   const std::string game = Game("", "show_debug_message(string(MAX) + ' ' + GREETING); game_end();", "",
                                 "[constants]\nMAX = 3 * 4\nGREETING = \"hi\"\n");
-  EXPECT_EQ(PlayHere(game, "--steps 3").out, "12 hi\n");
+  const Played r = PlayHere(game, "--steps 3");
+  EXPECT_EQ(r.out, "12 hi\n");
+  ExpectCleanEnd(r, "constants");
 }
 
 // The loading window shows its bar only with the progress-bar setting.
 TEST_F(RunSettings, ProgressBarSettingShapesTheLoadingWindow) {
   for (bool bar : {true, false}) {
     const std::string game = Game(bar ? "show_progress_bar = true\n" : "show_progress_bar = false\n", "game_end();", "");
-    PlayHere(game, "--steps 3 --verbose");
-    const std::string err = ReadFile("err.txt");
-    ASSERT_NE(err.find("loading window "), std::string::npos) << err;
-    EXPECT_EQ(err.find("(no bar)") == std::string::npos, bar) << err;
+    const Played r = PlayHere(game, "--steps 3 --verbose");
+    ExpectCleanEnd(r, bar ? "with bar" : "without bar");
+    ASSERT_NE(r.err.find("loading window "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("(no bar)") == std::string::npos, bar) << r.err;
   }
 }
 
